The stand-in gives the same output, error text and exit code on every run, so a test cannot describe a program that fails once and then succeeds, or that answers two successive commands differently. Let a test give the n-th run recorded in <name>.calls its own <name>.<n>.out, <name>.<n>.err and <name>.<n>.exit. Where one of these is absent, the shared file still applies.

Today the answer depends only on the name of the stand-in. After the run appends its record to base + ".calls", it reads base + ".out", base + ".err" and base + ".exit", and nothing in those paths changes from one run to the next. If the tested program starts the same tool twice in one go, the test has no safe moment to swap the files between the two runs. A retry after a failure, or a query followed by a change, therefore cannot be described.

The run number is already on disk. Each run appends one record that ends in a line break, and json() in tool_record.h writes control characters as \u escapes, so a line break inside an argument or an environment value does not split the record. Counting the line breaks in the .calls file after the append gives 1 for the first run, 2 for the second, and so on. I prefer this to a separate counter file, which could disagree with the log and would be one more file for tests to clean up. Choosing the answer by argument text is the other obvious way, but arguments can hold characters that Windows forbids in file names, and it would not help when the same command is repeated. A test that deletes the .calls file starts again at run 1, which is the natural meaning.

The lookup is separate for each of the three files: the numbered one first, then the shared one. Suppose tool.exit is absent and tool.2.exit holds 5. The present lines ignore tool.2.exit, so three runs exit with 0, 0 and 0; with the new lines they exit with 0, 5 and 0. Likewise, with "ready" in tool.out and "busy" in tool.1.out, two runs print "ready" twice today, and will print "busy" and then "ready". An empty numbered file still counts as found, because readAll reports whether the file opened and not whether it has content. An empty tool.1.out thus silences the first run even though tool.out has text.

Without numbered files, each lookup falls through to the same path as now, and the record keeps its format, so whatever parses the .calls file is unaffected. The echo of standard input still comes before the .out text. The weak spot is overlapping runs: if two copies append before either one counts, both see the higher number. I count directly after the append to keep that window short, and the header comment says that the number is reliable only for runs that follow one another. A lock would be too much for a test helper.

A test should start one stand-in three times with a shared .out and a numbered .out and .exit for run 2 only, and check all three outputs and exit codes. It should also pass an argument that contains a line break in the first run, to pin down that the second run is still number 2.

@@ -6,7 +6,11 @@
 // "--probe-handle=<value>" arguments are open in it, and, with the argument
 // "--read-stdin", the size of its standard input (which it also echoes). It then prints
 // <name>.out and <name>.err when they exist and exits with the number in
-// <name>.exit (0 without one).
+// <name>.exit (0 without one). The n-th run recorded in <name>.calls can
+// have answers of its own: <name>.<n>.out, <name>.<n>.err and
+// <name>.<n>.exit, counted from 1, each go before the shared file where
+// they exist. Deleting <name>.calls starts the count again. The number is
+// reliable only for runs that follow one another, not for runs that overlap.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -60,18 +64,29 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) input.append(buf, n);
     record += ",\"stdin\":" + std::to_string(input.size());
   }
-  record += "}\n";
+  record += "}\n";  // the record's only line break; the run number rests on it
   {
     std::ofstream calls(base + ".calls", std::ios::binary | std::ios::app);
     calls << record;
   }
 
+  // One line per run, this one included, so the count is this run's number.
+  bool found = false;
+  int run = 0;
+  for (char c : readAll(base + ".calls", &found)) {
+    if (c == '\n') ++run;
+  }
+  // The run's own file goes before the one that the runs share.
+  auto answer = [&](const std::string& suffix) {
+    std::string own = readAll(base + "." + std::to_string(run) + suffix, &found);
+    return found ? own : readAll(base + suffix, &found);
+  };
+
   std::fwrite(input.data(), 1, input.size(), stdout);
-  bool found = false;
-  std::string out = readAll(base + ".out", &found);
+  std::string out = answer(".out");
   if (found) std::fwrite(out.data(), 1, out.size(), stdout);
-  std::string err = readAll(base + ".err", &found);
+  std::string err = answer(".err");
   if (found) std::fwrite(err.data(), 1, err.size(), stderr);
-  std::string code = readAll(base + ".exit", &found);
+  std::string code = answer(".exit");
   return found ? std::atoi(code.c_str()) : 0;
 }
